When a chosen open-format deck has a file for a card but that file does not decode, SharpTarotFace returns nothing, even if the shipped deck of the classic set could draw the card sharply at the requested size. The tarot back already moves on to the shipped deck when the chosen deck gives no back. SharpTarotFace should do the same for faces, under the conditions that already apply to the shipped deck: the classic picture is still the shipped file and would be drawn at another size. One damaged file then no longer costs a card its sharp picture.

SharpTarotFace asks SharpFaceSource for one source and returns whatever Cached makes of it. SharpFaceSource prefers the chosen deck as soon as that deck's face reports present(). That test only says the deck lists a file for the card; it does not say the file can be decoded. If the file is damaged, the choice is already made, Cached has no picture to give, and SharpTarotFace returns nothing. The shipped deck is never considered, although SharpFaceSource would have reached it if the chosen deck had lacked the card altogether.

So a card with a broken file is treated worse than a card with no file. The back does not have this problem. SharpTarotBack calls ChosenDeckBack first and returns its result only when there is one; otherwise it goes on to the shipped deck. I want faces to follow the same rule. The result page also calls SharpTarotFace, at ratio 2.0, where a sharp source matters most, so it gains from this as much as the table does.

Take card 21, letter P, shown at 160x268 with ratio 1, a classic card size of 80x134, and a chosen deck whose file for card 21 is corrupt. Today SharpFaceSource returns the chosen deck, the decode fails, and the caller gets nothing. With the new lines the failed result leads to ShippedFaceSource. The device size 160x268 differs from 80x134, so the function goes on to check the shipped deck. If that deck has the face and the classic picture is still the shipped file, the caller gets the shipped picture at 160x268.

Now take the same card at 80x134 and ratio 1. The chosen deck fails again, but the device size equals the classic size, so ShippedFaceSource returns nothing and so does SharpTarotFace. That is the result today, and it is right, because the classic picture drawn pixel for pixel is what the shipped deck would give. For letter L the comparison uses the transposed classic size, 134x80, so a sideways card at its own size is also left alone.

The fallback needs the shipped half of SharpFaceSource without the chosen half. Calling SharpFaceSource a second time would only return the chosen deck again, so I move the size comparison and the shipped checks into a helper, ShippedFaceSource. SharpFaceSource ends by returning that helper's result. Its order of decisions stays as it is: chosen deck first, then the size comparison, then the shipped deck.

The part that does not depend on size goes one level lower, into ShippedSource. SharpTarotBack holds the same sequence today: fetch the shipped deck of the set, check that it has the picture, find the classic picture, and ask classicPictureIsShipped. The only differences are that it looks at backFile instead of a face and asks for classic card 79. FaceSource already uses card 0 for a back, so ShippedSource can take 0 and map it to 79 for the classic lookup. With a third path now depending on this rule, I prefer to have it written once, so that faces and backs cannot drift apart on when the shipped deck may stand in.

I keep the cheap checks first inside ShippedSource. A missing deck or a missing picture returns before ClassicPicture and classicPictureIsShipped are called, as both present versions do. The fingerprint check probably has to read the classic file at least once, so it should not run for a deck that cannot serve the card anyway.

The alternative would be to make SharpFaceSource itself verify that the chosen file decodes. I reject that because SharpFaceSource exists so that the decoding can happen on another thread; the card picker uses it that way, together with DecodeFace. A trial decode there would put the cost back on the program's thread. For the same reason DecodeFace keeps to the single source it is given: it has no context to look for another deck, and a failed decode still gives a null image. I state this in its comment, because it now differs from SharpTarotFace.

SharpTarotFace must fall back only when the failed source was the chosen deck. If the shipped deck was the first choice and failed, asking for it again would repeat the same failing decode. Comparing source->deck with context.decks.chosenShared() settles this, because both are shared pointers to the same deck object when the chosen deck was used. Without a chosen deck, chosenShared() is null and the source's deck is not, so the function returns nothing, as it does now. SharpFaceSource has already validated the card number, the letter and the size by then, so the helper can index faces safely.

A broken file is probably tried again on each request, since there is no good picture to keep for it. That is already so today, and I leave it alone: remembering failures could hide a file that the user has since repaired. The fallback picture goes through Cached with the shipped deck as its source, so it should be kept under that deck's own entry and not be mistaken for the chosen deck's picture. I still have to check that the cache key includes the deck.

A test should build a chosen deck whose face file exists but holds rubbish, with a shipped deck installed and an untouched classic picture. At twice the classic size SharpTarotFace should give a picture with the shipped deck's colours, and at the classic size and ratio 1 it should give nothing. Replacing the classic picture with another file should also give nothing at the larger size.

Two more checks guard what must not move. With a readable chosen face, the chosen deck's picture still wins, at the classic size too. SharpTarotBack should give the same back as before, both with a chosen deck that has none and with no chosen deck at all, because its shipped half now runs through ShippedSource.

@@ -2,7 +2,9 @@
  * Finds and decodes sharp card pictures, fitted to device pixels. A source is picked first: the
  * chosen open-format deck when it has the card, else the shipped deck of the classic set, but only
  * when the classic picture file is still the shipped one and would have to be drawn at another
- * size. The picture is decoded upright into a box that is transposed for sideways letters, turned
+ * size. SharpTarotFace and SharpTarotBack also turn to the shipped deck, on the same terms, when
+ * the chosen deck's picture does not decode.
+ * The picture is decoded upright into a box that is transposed for sideways letters, turned
  * and centred in the device box. Both the framed result and the upright decode are kept in
  * decodedFaces, so a later request for a smaller size scales the kept decode down instead of
  * decoding again. SharpFaceSource and DecodeFace split this for decoding off the program's thread.
@@ -110,6 +112,36 @@
   return {};
 }
 
+// The shipped deck's picture of a card (0 for its back) when it may stand in for the classic one;
+// nothing when the set's deck lacks it or the classic picture is not the shipped file any more.
+std::optional<FaceSource> ShippedSource(AppContext& context, int card, QChar letter) {
+  const int set = context.state.ImageSetIndex;
+  std::shared_ptr<const OpenDeck> shipped = context.decks.shippedSharedForSet(set);
+  if (shipped == nullptr) return std::nullopt;
+  const bool drawn = card == 0 ? !shipped->backFile.isEmpty() : shipped->faces[size_t(card - 1)].present();
+  if (!drawn) return std::nullopt;
+  // The classic sets keep their back as card 79.
+  const QString picture = ClassicPicture(context, card == 0 ? 79 : card, letter);
+  // A classic picture that is no longer the shipped file, as a path relative to the program
+  // folder, would not match the shipped deck, so the classic picture is kept.
+  if (picture.isEmpty() || !context.decks.classicPictureIsShipped(
+                               set, context.appDir.root(), QDir(context.appDir.root()).relativeFilePath(picture))) {
+    return std::nullopt;
+  }
+  return FaceSource{std::move(shipped), card};
+}
+
+// The shipped source of face 1-78, unless the classic picture serves at this size as it is.
+std::optional<FaceSource> ShippedFaceSource(AppContext& context, int card, QChar letter, QSize shownSize,
+                                            qreal ratio) {
+  // The classic size is transposed for sideways letters before comparing. A device size equal to
+  // it means the classic picture draws pixel for pixel, exactly what the shipped deck would give.
+  const QSize classic =
+      Sideways(letter) ? context.decks.classicCardSize().transposed() : context.decks.classicCardSize();
+  if (DeviceSize(shownSize, ratio) == classic) return std::nullopt;
+  return ShippedSource(context, card, letter);
+}
+
 }  // namespace
 
 // 1.0 when no application object exists.
@@ -126,27 +158,12 @@
   if (auto deck = context.decks.chosenShared(); deck != nullptr && deck->faces[size_t(card - 1)].present()) {
     return FaceSource{std::move(deck), card};
   }
-  // The classic picture drawn at its own size is exactly what the shipped deck would give.
-  const QSize classic =
-      Sideways(letter) ? context.decks.classicCardSize().transposed() : context.decks.classicCardSize();
-  // The classic size is transposed for sideways letters before comparing. A device size equal to
-  // it means the classic picture draws pixel for pixel, so no sharp source is needed.
-  if (DeviceSize(shownSize, ratio) == classic) return std::nullopt;
-  const int set = context.state.ImageSetIndex;
-  std::shared_ptr<const OpenDeck> shipped = context.decks.shippedSharedForSet(set);
-  if (shipped == nullptr || !shipped->faces[size_t(card - 1)].present()) return std::nullopt;
-  const QString picture = ClassicPicture(context, card, letter);
-  // A classic picture that is no longer the shipped file, as a path relative to the program
-  // folder, would not match the shipped deck, so the classic picture is kept.
-  if (picture.isEmpty() || !context.decks.classicPictureIsShipped(
-                               set, context.appDir.root(), QDir(context.appDir.root()).relativeFilePath(picture))) {
-    return std::nullopt;
-  }
-  return FaceSource{std::move(shipped), card};
+  return ShippedFaceSource(context, card, letter, shownSize, ratio);
 }
 
 // Does the same work as Cached without the cache or the context, so it needs nothing but the
-// source; a null deck or a failed decode gives a null image.
+// source; a null deck or a failed decode gives a null image. It keeps to the one deck it is given:
+// the shipped deck does not step in here as it does in SharpTarotFace.
 QImage DecodeFace(const FaceSource& source, QChar letter, QSize shownSize, qreal ratio) {
   if (source.deck == nullptr) return {};
   const QSize deviceBox = DeviceSize(shownSize, ratio);
@@ -160,7 +177,13 @@
 std::optional<QPixmap> SharpTarotFace(AppContext& context, int card, QChar letter, QSize shownSize, qreal ratio) {
   const std::optional<FaceSource> source = SharpFaceSource(context, card, letter, shownSize, ratio);
   if (!source) return std::nullopt;
-  return Cached(context, *source, letter, shownSize, ratio);
+  if (auto face = Cached(context, *source, letter, shownSize, ratio)) return face;
+  // The picture did not decode. After the chosen deck the shipped one may still serve; after the
+  // shipped one nothing is left to try.
+  if (source->deck != context.decks.chosenShared()) return std::nullopt;
+  const std::optional<FaceSource> shipped = ShippedFaceSource(context, card, letter, shownSize, ratio);
+  if (!shipped) return std::nullopt;
+  return Cached(context, *shipped, letter, shownSize, ratio);
 }
 
 std::optional<QPixmap> ChosenDeckBack(AppContext& context, QChar letter, QSize shownSize, qreal ratio) {
@@ -175,17 +198,9 @@
   // is asked for.
   const QSize fitted = context.decks.classicCardSize().scaled(shownSize, Qt::KeepAspectRatio);
   if (auto back = ChosenDeckBack(context, QLatin1Char('P'), fitted, ratio)) return back;
-  const int set = context.state.ImageSetIndex;
-  std::shared_ptr<const OpenDeck> shipped = context.decks.shippedSharedForSet(set);
-  if (shipped == nullptr || shipped->backFile.isEmpty()) return std::nullopt;
-  // The classic picture for card 79 in orientation P must still be the shipped file before the
-  // shipped back is used.
-  const QString picture = ClassicPicture(context, 79, QLatin1Char('P'));
-  if (picture.isEmpty() || !context.decks.classicPictureIsShipped(
-                               set, context.appDir.root(), QDir(context.appDir.root()).relativeFilePath(picture))) {
-    return std::nullopt;
-  }
-  return Cached(context, FaceSource{std::move(shipped), 0}, QLatin1Char('P'), fitted, ratio);
+  const std::optional<FaceSource> shipped = ShippedSource(context, 0, QLatin1Char('P'));
+  if (!shipped) return std::nullopt;
+  return Cached(context, *shipped, QLatin1Char('P'), fitted, ratio);
 }
 
 QString DeckCardAltText(AppContext& context, int card) {
